Texts such as "full in 8 h 20 min (at 02:20 tomorrow)" reach translators in two pieces. One piece holds the time with its day, and the other is the sentence around it. A language that wants the day before "at", as in German "morgen um 02:20", cannot be written correctly. For waits that end on a later day, a translation should be able to place duration, time of day and day freely in the "in", "full in" and "empty in" texts. English output must stay as it is, and a catalog without the new sentences must keep giving today's texts.

The three texts that tell a wait and its end all go through WithWhen. It fills a translated sentence such as "in %s (at %s)" with two values, the duration from MinutesText and the result of ClockText. ClockText does not always return a bare time: for an end on a later day it returns "02:20 tomorrow" or "08:40 in 3 days", built from its own translated text. The final sentence is therefore one translation nested inside another.

That works in English because the day follows the time directly. It fails where the day belongs in front of the preposition. A translator can turn "%s tomorrow" into a text with the day first, but the word for "at" sits in the outer sentence, so the day always lands after it. Reordering with "%1$s" and "%2$s" does not help, because time and day arrive as one value.

Take a wait of 500 minutes that starts at 18:00, which is minute 1080. The sum is 1580, so the end is minute 140 of the next day, 02:20. With a German catalog that holds "in %s (um %s)" and "%s morgen", the present lines give "in 8 h 20 min (um 02:20 morgen)", leaving the unit names aside. The natural wording is "(morgen um 02:20)", and no choice of those two entries gives that together with a correct sentence for an end on the same day.

The remedy is to hand the day over as a value of its own. Each of the three sentences gets a counterpart with three placeholders, for example "in %s (at %s %s)", which takes the duration, the bare time and the day. A German catalog can then hold "in %1$s (%3$s um %2$s)" and "morgen" for the day, and the same wait reads "in 8 h 20 min (morgen um 02:20)".

I considered full sentences for tomorrow and for a number of days, so that the day would not be a value at all. That needs a plural pair for each of the three sentences on top of the one for tomorrow, and it triples the branching at each call. A separate day value needs one new sentence per text plus a shared "tomorrow" and a shared "in %s days". It still allows any order, which is the freedom that is missing today.

New catalog texts carry a risk: a catalog that lacks them would suddenly show English to a player who reads a translation today. WithWhen therefore looks up the three-value sentence and compares the result with the English text. If they are equal, the catalog has no sentence of its own, and WithWhen falls back to the two-value sentence filled from ClockText. Players with an existing catalog keep the text they have now until the new sentence is translated.

The same fallback keeps English unchanged. Without a catalog Tr returns the text itself, so the comparison always chooses the existing composition. The test expectation for a wait of 83 minutes from 12:42, "in 1 h 23 min (at 14:05)", does not even reach the comparison, because that wait ends on the same day and the new sentence is looked up only when the day count is above zero.

For this, WithWhen needs the time and the day count separately, and today that arithmetic lives inside ClockText. I move it into EndOfWait, which returns a small WaitEnd, and both functions use it. Computing the end a second time in WithWhen would be shorter, but two copies of the midnight carry could drift apart. The handling of odd input moves along unchanged: a start outside the day is brought into range, a negative wait counts as zero, and whole days are split off before adding, so the largest 64-bit wait does not overflow. ClockText keeps its signature and its texts, which matters because other code also calls it on its own.

A longer wait exercises the plural path. 4000 minutes from 14:00 are two whole days and 1120 minutes, and 840 plus 1120 passes midnight once more, so the end is 08:40 three days from today. English gives "in 2 d 18 h (at 08:40 in 3 days)" under the present lines and under the new ones. DayText writes the day for a catalog that has the new sentence, and it goes through TrPlural, because many languages need more than one form above one. It is called only for a day count of at least one, so it needs no wording for today.

One partial state remains possible. If a catalog translates the three-value sentence but not the day words, the day appears in English inside a translated sentence. I do not check for that as well, because the entries belong together and the translator comments say what each placeholder stands for. Those comments stand directly above the marked texts, so whatever collects the texts for the catalog can probably pick them up in the same way as the existing ones.

WithWhen receives the new sentence in English, marked with TrMark, rather than already translated. It needs the English original for the comparison, and TrMark exists for texts that are looked up later. Passing both the translation and the original would repeat each literal at its call, and a typing slip between the two copies would silently disable the fallback.

A test should install a Translator whose functions know the new sentences and the day words in a different order, and check all three texts for an end tomorrow and an end several days away. A second case should leave the new sentences untranslated and expect the nested result as it is today. A third should confirm that a same-day end uses the two-value sentence even when the longer one is translated. Each case must restore English with an empty Translator afterwards, because the catalog is global to the process.

@@ -8,6 +8,25 @@
 
 namespace {
 
+/// The day and the time of day at which a wait ends.
+struct WaitEnd {
+    int64_t days;         ///< days from today, 0 for today
+    int64_t minuteOfDay;  ///< 0 to 1439
+};
+
+/// The end of a wait that starts today at minuteOfDay; a negative wait counts as zero.
+WaitEnd EndOfWait(int minuteOfDay, int64_t minutes) {
+    const int64_t start = ((minuteOfDay % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
+    if (minutes < 0) minutes = 0;
+    // Days and the rest separately, so no sum can overflow.
+    WaitEnd end{minutes / MinutesPerDay, start + minutes % MinutesPerDay};
+    if (end.minuteOfDay >= MinutesPerDay) {
+        end.minuteOfDay -= MinutesPerDay;
+        ++end.days;
+    }
+    return end;
+}
+
 /// Two digits with a leading zero.
 std::string TwoDigits(int64_t value) {
     char text[8];
@@ -15,32 +34,53 @@
     return text;
 }
 
+/// The time of day without the day, "21:40".
+std::string TimeOfDayText(int64_t minuteOfDay) {
+    return TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+}
+
+/// The day without the time, for a day after today: "tomorrow" or "in 3 days".
+std::string DayText(int64_t days) {
+    // TRANSLATORS: the day, as the last value of "in %s (at %s %s)" and similar texts.
+    if (days == 1) return Tr("tomorrow");
+    // TRANSLATORS: the number of days from today; the whole is the day, as the last
+    // value of "in %s (at %s %s)" and similar texts.
+    return Fill(TrPlural("in %s day", "in %s days", days), {std::to_string(days)});
+}
+
 }  // namespace
 
 const char* const UnknownText = "-";
 
-/// The text with how long until then and the time of day then.
-std::string WithWhen(const std::string& text, int64_t minutes, int minuteOfDay) {
+/// The text with how long until then and the time of day then. For an end on a
+/// later day, `withDay` (English, marked with TrMark) takes the day as a third
+/// value, so a translation can put it anywhere; while the catalog lacks that
+/// text, `text` takes the time and the day as ClockText joins them.
+std::string WithWhen(const std::string& text, const char* withDay, int64_t minutes,
+                     int minuteOfDay) {
+    const WaitEnd end = EndOfWait(minuteOfDay, minutes);
+    if (end.days > 0) {
+        const std::string translated = Tr(withDay);
+        if (translated != withDay)
+            return Fill(translated, {MinutesText(minutes), TimeOfDayText(end.minuteOfDay),
+                                     DayText(end.days)});
+    }
     return Fill(text, {MinutesText(minutes), ClockText(minuteOfDay, minutes)});
 }
 
 std::string InAtText(int64_t minutes, int minuteOfDay) {
     // TRANSLATORS: how long until then (such as "25 min"), then the time of day
     // (such as "21:40" or "21:40 tomorrow").
-    return WithWhen(Tr("in %s (at %s)"), minutes, minuteOfDay);
+    return WithWhen(Tr("in %s (at %s)"),
+                    // TRANSLATORS: how long until then (such as "25 min"), the time of day
+                    // (such as "21:40"), then the day (such as "tomorrow" or "in 3 days").
+                    TrMark("in %s (at %s %s)"), minutes, minuteOfDay);
 }
 
 std::string ClockText(int minuteOfDay, int64_t minutes) {
-    const int64_t start = ((minuteOfDay % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
-    if (minutes < 0) minutes = 0;
-    // Days and the rest separately, so no sum can overflow.
-    int64_t days = minutes / MinutesPerDay;
-    int64_t at = start + minutes % MinutesPerDay;
-    if (at >= MinutesPerDay) {
-        at -= MinutesPerDay;
-        ++days;
-    }
-    std::string text = TwoDigits(at / 60) + ":" + TwoDigits(at % 60);
+    const WaitEnd end = EndOfWait(minuteOfDay, minutes);
+    const int64_t days = end.days;
+    const std::string text = TimeOfDayText(end.minuteOfDay);
     // TRANSLATORS: %s is a time of day, such as "21:40".
     if (days == 1) return Fill(Tr("%s tomorrow"), {text});
     if (days > 1)
@@ -71,12 +111,18 @@
             return Tr("full");
         case StoreTrend::FillsIn:
             // TRANSLATORS: how long until then (such as "25 min"), then the time of day.
-            return WithWhen(Tr("full in %s (at %s)"), forecast.minutes, minuteOfDay);
+            return WithWhen(Tr("full in %s (at %s)"),
+                            // TRANSLATORS: how long until then (such as "25 min"), the time of
+                            // day, then the day (such as "tomorrow" or "in 3 days").
+                            TrMark("full in %s (at %s %s)"), forecast.minutes, minuteOfDay);
         case StoreTrend::Empty:
             return Tr("empty");
         case StoreTrend::EmptiesIn:
             // TRANSLATORS: how long until then (such as "25 min"), then the time of day.
-            return WithWhen(Tr("empty in %s (at %s)"), forecast.minutes, minuteOfDay);
+            return WithWhen(Tr("empty in %s (at %s)"),
+                            // TRANSLATORS: how long until then (such as "25 min"), the time of
+                            // day, then the day (such as "tomorrow" or "in 3 days").
+                            TrMark("empty in %s (at %s %s)"), forecast.minutes, minuteOfDay);
         case StoreTrend::Steady:
             return Tr("steady");
         case StoreTrend::Unknown:
